parsePatternFile does too much in one body. It looks for the terminator line, limits the number of patterns, reads the value lines of each pattern, checks the parity and checks what follows the terminator. The loop over the value lines advances the same line index that the outer loop depends on, so comments have to explain which line each message names. Please separate the reading of a single pattern from the walk through the file, so that the line a message refers to is evident from the code. Accepted files, message texts, line numbers and the order of the checks must stay as they are.

parsePatternFile works at two levels at once. The outer while loop walks the file: it stops at the terminator or at the end of the lines, and it refuses a pattern beyond kTableRows. Inside that loop sits the complete reading of one pattern, with its own for loop, its own end-of-file check, the call to parseValueLine, the parity check and the push_back. Either level is simple, but a reader has to keep both in mind together.

The awkward part is the index n. The inner for loop increments line and n together, and the outer loop relies on n having been moved exactly past the pattern when the inner loop finishes. That is why first is saved beforehand, and why a two-line comment explains that at(n) names the faulty line inside the loop while the parity message needs first. Using n in the parity message by mistake would still compile and would report a line that is too late.

I move the reading of one pattern into its own function, parsePattern, which receives first by value. Each value line is then lines[first + line], so the line number in a message follows directly from the pattern's start and the position within the pattern. The caller advances n in one statement after a pattern has succeeded, by linesForValues(length), which is the same number of lines that parsePattern reads. The comment about when n moves has nothing left to explain, so it goes.

I also considered passing n by reference and letting the new function advance it. That would be a more literal move of the code, but it would keep the shared mutable index that causes the trouble, and first would still have to be saved. A small class holding the lines, the file name and the length would shorten the parameter list, but it is more structure than two functions with one call between them justify. Six parameters are many, yet each of them is used directly.

The at lambda captures fileName and is local to parsePatternFile, so the extracted function cannot use it. Duplicating it would be a poor trade. Every use of at ends up inside Status::failure, so I replace it with failureAtLine, which takes the file name, the index from 0 and the text, and returns the finished Status. The one-based conversion then stays in a single place. The two messages that carry no line number, for a file that ends inside a pattern or without the terminator, keep calling Status::failure directly.

Take a classic file a.dat whose first line holds nine valid values with a wrong parity. linesForValues(9) is 1, so under the present lines n is already 1 after the inner loop and first is 0, and the message begins "a.dat:1: element 9 is not the parity". In the new function first is 0 as well, and failureAtLine adds 1, so the text is identical. For a length of 20 a pattern takes two lines. If the file has three valid value lines and then stops, pattern 2 starts at index 2 and its second line would be index 3, which equals lines.size(). Both forms return "a.dat: the file ends inside pattern 2".

The case to watch is the advance of n after the call. It must not go past lines.size(), because the check after the loop compares with ==. parsePattern succeeds only when every one of its lines exists, so first plus linesForValues(length) is at most lines.size(). The kTableRows check stays in front of the call, so a surplus pattern is still refused before its values are parsed. The pattern number in the end-of-file message still comes from patterns.size() + 1, because the pattern is appended only once it is complete and its parity has passed.

The callers of importPatternFiles need no change, and the tests that compare its message() exactly are the right safeguard. The most useful cases are a fault on the second line of a later multi-line pattern, a parity fault in a pattern other than the first, and a file that ends between the two lines of one pattern. Text after the terminator is worth pinning too, since its message now goes through failureAtLine. I still have to check which of these the existing tests cover.

@@ -42,11 +42,35 @@
   return "";
 }
 
+// The failure "FILE:LINE: WHAT" on line n (from 0) of fileName.
+Status failureAtLine(const std::string& fileName, std::size_t n, const std::string& what) {
+  return Status::failure(fileName + ":" + std::to_string(n + 1) + ": " + what);
+}
+
+// Reads the pattern that starts at lines[first] and appends it to patterns,
+// which stays as it was on a failure.
+Status parsePattern(const std::vector<std::string_view>& lines, std::size_t first, const std::string& fileName,
+                    std::int32_t length, bool withParity, std::vector<PatternElements>& patterns) {
+  PatternElements elements{};
+  for (std::int32_t line = 0; line < linesForValues(length); ++line) {
+    const std::size_t n = first + static_cast<std::size_t>(line);
+    if (n == lines.size()) {
+      return Status::failure(fileName + ": the file ends inside pattern " + std::to_string(patterns.size() + 1));
+    }
+    const std::string problem = parseValueLine(lines[n], line, length, elements);
+    if (!problem.empty()) return failureAtLine(fileName, n, problem);
+  }
+  if (withParity && elements[kClassicPatternLength] != parityOf(elements)) {
+    return failureAtLine(fileName, first, "element 9 is not the parity of elements 1 to 8");
+  }
+  patterns.push_back(elements);
+  return {};
+}
+
 // Reads the patterns of one file up to its terminator line into patterns.
 Status parsePatternFile(std::string_view text, const std::string& fileName, std::int32_t length, bool withParity,
                         std::vector<PatternElements>& patterns) {
   const std::vector<std::string_view> lines = textLines(text);
-  const auto at = [&fileName](std::size_t n) { return fileName + ":" + std::to_string(n + 1) + ": "; };
   const std::string terminator = std::to_string(kPatternTerminator);
   std::size_t n = 0;
   // The terminator is looked for only where a pattern would start. Inside a longer pattern the
@@ -55,29 +79,16 @@
     // Checked before a further pattern is read, so a file with exactly kTableRows patterns and
     // then the terminator still passes.
     if (std::ssize(patterns) == kTableRows) {
-      return Status::failure(at(n) + "more than " + std::to_string(kTableRows) + " patterns");
+      return failureAtLine(fileName, n, "more than " + std::to_string(kTableRows) + " patterns");
     }
-    const std::size_t first = n;
-    PatternElements elements{};
-    // n moves on only after a line has parsed, so at(n) names the faulty line. After the loop n is
-    // already past the pattern, which is why the parity message uses first.
-    for (std::int32_t line = 0; line < linesForValues(length); ++line, ++n) {
-      if (n == lines.size()) {
-        return Status::failure(fileName + ": the file ends inside pattern " + std::to_string(patterns.size() + 1));
-      }
-      const std::string problem = parseValueLine(lines[n], line, length, elements);
-      if (!problem.empty()) return Status::failure(at(n) + problem);
-    }
-    if (withParity && elements[kClassicPatternLength] != parityOf(elements)) {
-      return Status::failure(at(first) + "element 9 is not the parity of elements 1 to 8");
-    }
-    patterns.push_back(elements);
+    if (Status parsed = parsePattern(lines, n, fileName, length, withParity, patterns); !parsed.ok()) return parsed;
+    n += static_cast<std::size_t>(linesForValues(length));
   }
   // The loop also stops when the lines run out, and lines[n] does not exist then.
   if (n == lines.size()) return Status::failure(fileName + ": the file ends without the line \"" + terminator + "\"");
   for (std::size_t rest = n + 1; rest < lines.size(); ++rest) {
     if (!lineWords(lines[rest]).empty()) {
-      return Status::failure(at(rest) + "text after the line \"" + terminator + "\"");
+      return failureAtLine(fileName, rest, "text after the line \"" + terminator + "\"");
     }
   }
   return {};
